Loading a state into a Delay that is already running changes its slots, but the echo carries on with the old delay time, feedback and slapback until the module is prepared again, so panel and sound disagree. A loaded state should be heard at once, just as a knob drag is. The state keys, stored ranges and line settings of these three parameters are also spread over separate lists and switches in saving, loading, setting and applying. They should be described in one place, so the paths cannot drift apart. Saved text, stored values and knob behaviour must stay as they are.

LoadState reads three numbers from the state tree, clamps each to 0..1 and hands it to RewriteSlot. It then loads the dry/wet entry and returns true. Nothing in it touches a delay line. SetParameter also writes a slot, but it finishes with ForEachUnits and ApplyToLines, so a knob drag reaches the lines while a loaded number stops at its slot.

The consequence is easy to trace with numbers. Take a module prepared at 48000 Hz whose slots hold 0.5 for the delay and 0.25 for the feedback, so each line runs with a delay of 24000 samples and a feedback of 0.25. Now a state arrives with delaytime 0.25, feedback 0.95 and slapback 0.5. Under the present lines the slots take 0.25, 0.95 and 0.5, while both lines stay at 24000 samples and 0.25. Only a later run of ApplySettings, which Prepare triggers, brings them together.

With the new lines the same load ends by calling ApplySettings on the units that exist. The delay becomes 48000 times 0.25, which is 12000 samples. The feedback reaches the line as 0.9, because the lower limit decides, and the feed-forward becomes 0.5. The slots hold the same three numbers as before, so only the sound changes. The class comment in the header already promises that these slots reach the lines when state is loaded, and the Flanger and Chorus base is documented as applying its loaded values too.

I prefer calling ApplySettings over pushing each number to the lines inside the loading loop. ApplySettings reads the slots back through EditSlotValue, so the lines end up with what the next Prepare would give them. The difference matters for a slot of type Source: RewriteSlot leaves it alone, so a number from the tree is not stored there. Pushing that number straight to the lines would set something the slot does not hold, and the next Prepare would undo it.

Having LoadState call SetParameter for each number is the other obvious route, and I reject it for a different reason. SetParameter stores the delay after the floor, so a stored 0.01 would land in the slot as 0.05. The comment in LoadState says that 0.01 stays 0.01 in the slot and is raised only for the line. That behaviour decides what gets saved again, so I keep it and leave the raising to the line setting.

The missing step is also a symptom of how the parameter knowledge is laid out. SaveState spells out three keys with their separators, LoadState has its own list of key and slot pairs, SetParameter has a switch with the stored ranges, and ApplyToLines has another switch with the line limits. Each path has to be kept in step by hand. I therefore put the key, the stored range and the line setting for each of the three slots into one table, kLineRules, and let the four functions read it.

Dry/wet stays out of that table. No line holds the mix, since ProcessAudio reads it for each block, and its state is a slot entry that goes through SaveSlotState and LoadSlotState instead of a plain number. Giving it a row would mean a row without a line setting, and every loop would have to skip it. SetParameter instead handles kDryWetSlot first, writes the slot and returns. Today that index goes on to ApplyToLines and falls into the default case there, so returning early loses no line setting.

The stored ranges have to come out identical. The delay currently uses the larger of kShortestDelay and x, limited to 1.0, which is a clamp to 0.05..1. The feedback uses the smaller of x and kLargestFeedback, and since x is already within 0..1, that is a clamp to 0..0.999. Slapback stores x itself, which a clamp to 0..1 leaves unchanged. An input of 0 for the delay is still stored as 0.05, and an index without a rule still returns before anything is written.

The line settings move into three small functions with unchanged arithmetic. SetLineDelay keeps the truncation and the clamp between one sample and LineSize() - 1, so at 48000 Hz a slot value of 0 still means 2400 samples and a rate of 0 still ends at 1. SetLineFeedback keeps both limits. ApplyToLines still turns a non-finite value into 0 and clamps to 0..1 before calling any of them, so their casts stay safe.

The walk over the left and right channel, with its checks for a missing unit and a missing line, currently appears twice: once for the blend in ApplySettings and once in ApplyToLines. Both now go through ForEachLine. The check for a null line matters more than before, because a load can now reach ApplySettings by a second route. Units whose Build has not run yet are simply skipped.

The constructor also restores state through LoadModuleState, which probably ends up in LoadState. At that point no units have been built, and ForEachUnits calls its function only for units that exist, so the new step does nothing there. A tree of null still returns false before any slot or line is touched. A tree that lacks some keys leaves those slots as they are, and the lines are set from whatever the slots then hold.

On threading, the load takes the same path as a knob drag. ForEachUnits runs under the hand-over's builder lock, which is what ApplySettings expects, and it covers both the running and the waiting units. The setters on the line store atomic scalars, so the audio thread may render with them at the same time. One block could see the new delay together with the old feedback, but a knob drag already changes one setting at a time, so that is harmless. I do not clear the lines, so echoes already in them keep sounding with the new settings.

The saved text must not move. The table lists delay time, feedback and slapback in the order in which SaveState writes them today, and the dry/wet entry is still written first. The key passed to AppendFloatLine is built as the state key followed by " : ", which gives "delaytime : " exactly as now. This builds a short std::string for each line, which does not matter because saving is not audio-thread work. LoadState looks up the same bare keys and still reads dry/wet after the numbers.

The main test should prepare the module at 48000 Hz, load the state from my example and check through LeftDelay and RightDelay that GetDelay is 12000, GetFeedback is 0.9 and GetFeedforward is 0.5, without a second Prepare. A second test should load a delaytime of 0.01 and expect the slot to keep 0.01 while the line gets 2400 samples. It is also worth checking that a load before the first Prepare succeeds, and that a save after a load writes the keys in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Runs an echo as one delay line for the left and one for the right channel, driven by four slots.
- * SetParameter and LoadState write the slots, and ApplyToLines turns a slot value into a line
- * setting. ApplySettings replays that for the four parameters on a set of units, which has an
- * effect only once Build has made their lines. Dry/wet skips this path: ProcessAudio reads it for
+ * kLineRules describes the three slots that the lines follow: state key, stored range and line
+ * setting. SetParameter and LoadState write the slots and then bring the running lines in step;
+ * ApplyToLines turns one slot value into a line setting. ApplySettings replays that for the three
+ * slots on a set of units, which has an effect only once Build has made their lines. Dry/wet
+ * skips this path: ProcessAudio reads it for
  * each block and hands the mix to ProcessMix.
  */
 #include "modules/effects/DelayModule.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ambrin {
 
@@ -28,6 +31,65 @@
                                            {ATKDelayModule::kFeedbackSlot, 0.025f, 0.11f, 0.45f, 0.22f},
                                            {ATKEffect::kDryWetSlot, 0.2f, 0.71f, 0.6f, 0.28f},
                                            {ATKDelayModule::kSlapbackSlot, 0.525f, 0.11f, 0.45f, 0.22f}};
+
+using EchoLine = atk::UniversalFixedDelayLineFilter<float>;
+
+void SetLineDelay(EchoLine& line, int rate, double x) noexcept
+{
+    // At least one sample at any rate, and always inside the line. At 48000 Hz, x = 0.5 gives
+    // 24000 samples and x = 0 is raised to 0.05 s, or 2400. A rate of 0 gives 0 samples, which
+    // the clamp lifts to 1.
+    const double samples = std::trunc(static_cast<double>(rate) * std::max(ATKDelayModule::kShortestDelay, x));
+    line.SetDelay(static_cast<int>(std::clamp(samples, 1.0, static_cast<double>(line.LineSize() - 1))));
+}
+
+void SetLineFeedback(EchoLine& line, int, double x) noexcept
+{
+    // The lower cap decides: a slot value of 0.95 passes the 0.999 limit and reaches the line as
+    // 0.9.
+    const float stored = static_cast<float>(std::min(x, ATKDelayModule::kLargestFeedback));
+    line.SetFeedback(std::min(stored, ATKDelayModule::kLineFeedbackLimit));
+}
+
+void SetLineSlapback(EchoLine& line, int, double x) noexcept
+{
+    line.SetFeedforward(static_cast<float>(x));
+}
+
+// What is particular to one slot that the lines follow. Dry/wet has no rule: no line holds it.
+struct LineRule
+{
+    int slot;
+    const char* stateKey;
+    // The range SetParameter stores.
+    double lowest, highest;
+    // Sets a line at the rate from a slot value within 0..1, with the line's own limits.
+    void (*setLine)(EchoLine& line, int rate, double x) noexcept;
+};
+
+// In the order of the state text.
+constexpr LineRule kLineRules[] = {
+    {ATKDelayModule::kDelayTimeSlot, "delaytime", ATKDelayModule::kShortestDelay, 1.0, SetLineDelay},
+    {ATKDelayModule::kFeedbackSlot, "feedback", 0.0, ATKDelayModule::kLargestFeedback, SetLineFeedback},
+    {ATKDelayModule::kSlapbackSlot, "slapback", 0.0, 1.0, SetLineSlapback}};
+
+// Null for dry/wet and for an index that is no parameter.
+const LineRule* FindLineRule(int index) noexcept
+{
+    for (const LineRule& rule : kLineRules)
+        if (rule.slot == index)
+            return &rule;
+    return nullptr;
+}
+
+// Calls f on the left and the right line, skipping a unit that Build has not reached yet.
+template <class F>
+void ForEachLine(ATKUnits& made, F&& f)
+{
+    for (int channel : {ATKUnits::kLeft, ATKUnits::kRight})
+        if (auto* unit = static_cast<ATKMonoDelay*>(made.Channel(channel)); unit != nullptr && unit->line != nullptr)
+            f(*unit->line);
+}
 
 } // namespace
 
@@ -77,43 +139,20 @@
 void ATKDelayModule::ApplySettings(ATKUnits& made)
 {
     // Blend has no slot, so it is set here and not in ApplyToLines.
-    for (int channel : {ATKUnits::kLeft, ATKUnits::kRight})
-        if (auto* unit = static_cast<ATKMonoDelay*>(made.Channel(channel)); unit != nullptr && unit->line != nullptr)
-            unit->line->SetBlend(1.0f);
-    for (int i = 0; i < GetParameterCount(); ++i)
-        ApplyToLines(made, i, EditSlotValue(i));
+    ForEachLine(made, [](EchoLine& line) { line.SetBlend(1.0f); });
+    for (const LineRule& rule : kLineRules)
+        ApplyToLines(made, rule.slot, EditSlotValue(rule.slot));
 }
 
 void ATKDelayModule::ApplyToLines(ATKUnits& made, int index, double value) noexcept
 {
-    // Non-finite values become 0 before the clamp, so the casts below get a number within 0..1.
+    const LineRule* rule = FindLineRule(index);
+    if (rule == nullptr)
+        return;
+    // Non-finite values become 0 before the clamp, so the casts in setLine get a number within
+    // 0..1.
     const double x = Clamp01(FiniteOrZero(value));
-    for (int channel : {ATKUnits::kLeft, ATKUnits::kRight})
-    {
-        auto* unit = static_cast<ATKMonoDelay*>(made.Channel(channel));
-        if (unit == nullptr || unit->line == nullptr)
-            continue;
-        atk::UniversalFixedDelayLineFilter<float>& line = *unit->line;
-        switch (index)
-        {
-        case kDelayTimeSlot:
-        {
-            // At least one sample at any rate, and always inside the line.
-            const double samples = std::trunc(static_cast<double>(made.rate) * std::max(kShortestDelay, x));
-            // At 48000 Hz, x = 0.5 gives 24000 samples and x = 0 is raised to 0.05 s, or 2400. A
-            // rate of 0 gives 0 samples, which the clamp lifts to 1.
-            line.SetDelay(static_cast<int>(std::clamp(samples, 1.0, static_cast<double>(line.LineSize() - 1))));
-            break;
-        }
-        case kFeedbackSlot:
-            // The lower cap decides: a slot value of 0.95 passes the 0.999 limit and reaches the
-            // line as 0.9.
-            line.SetFeedback(std::min(static_cast<float>(std::min(x, kLargestFeedback)), kLineFeedbackLimit));
-            break;
-        case kSlapbackSlot: line.SetFeedforward(static_cast<float>(x)); break;
-        default: break;
-        }
-    }
+    ForEachLine(made, [&](EchoLine& line) { rule->setLine(line, made.rate, x); });
 }
 
 // A slot of type Source is left alone, so a plain number does not replace its connection.
@@ -126,18 +165,19 @@
 void ATKDelayModule::SetParameter(int index, double value)
 {
     const double x = Clamp01(FiniteOrZero(value));
-    switch (index)
-    {
+    // No line holds the mix, so dry/wet ends at its slot.
+    if (index == kDryWetSlot)
+    {
+        RewriteSlot(index, static_cast<float>(x));
+        return;
+    }
+    const LineRule* rule = FindLineRule(index);
+    if (rule == nullptr)
+        return;
     // The slot stores the delay after the floor, so its text shows the time in use: 0 is stored as
     // 0.05.
-    case kDelayTimeSlot: RewriteSlot(index, static_cast<float>(std::min(1.0, std::max(kShortestDelay, x)))); break;
-    case kFeedbackSlot: RewriteSlot(index, static_cast<float>(std::min(x, kLargestFeedback))); break;
-    case kDryWetSlot:
-    case kSlapbackSlot: RewriteSlot(index, static_cast<float>(x)); break;
-    default: return;
-    }
-    // The uncapped x is passed because ApplyToLines applies the same limits itself. Dry/wet falls
-    // to its default case and changes no line.
+    RewriteSlot(index, static_cast<float>(std::clamp(x, rule->lowest, rule->highest)));
+    // The uncapped x is passed because the rule's setLine applies the limits of the line itself.
     ForEachUnits([&](ATKUnits& running) { ApplyToLines(running, index, x); });
 }
 
@@ -157,9 +197,8 @@
     SaveSlotState(output, "drywet", kDryWetSlot);
     if (output.buffer != nullptr)
     {
-        output.buffer->AppendFloatLine("delaytime : ", EditSlotValue(kDelayTimeSlot));
-        output.buffer->AppendFloatLine("feedback : ", EditSlotValue(kFeedbackSlot));
-        output.buffer->AppendFloatLine("slapback : ", EditSlotValue(kSlapbackSlot));
+        for (const LineRule& rule : kLineRules)
+            output.buffer->AppendFloatLine((std::string(rule.stateKey) + " : ").c_str(), EditSlotValue(rule.slot));
     }
     return true;
 }
@@ -168,20 +207,21 @@
 {
     if (data.stateTree == nullptr)
         return false;
-    const std::pair<const char*, int> numbers[] = {
-        {"delaytime", kDelayTimeSlot}, {"feedback", kFeedbackSlot}, {"slapback", kSlapbackSlot}};
-    for (auto [key, slot] : numbers)
+    for (const LineRule& rule : kLineRules)
     {
         // NaN stands for a missing key, so that slot is skipped, while a stored 0 still counts as
         // a value.
-        const double v = GetNumberByKey(data.stateTree, key, std::numeric_limits<double>::quiet_NaN());
+        const double v = GetNumberByKey(data.stateTree, rule.stateKey, std::numeric_limits<double>::quiet_NaN());
         // Only 0..1 is enforced here. A stored delay of 0.01 stays 0.01 in the slot, and
         // ApplyToLines raises it to 0.05 for the line.
         if (std::isfinite(v))
-            RewriteSlot(slot, static_cast<float>(Clamp01(FiniteOrZero(v))));
+            RewriteSlot(rule.slot, static_cast<float>(Clamp01(FiniteOrZero(v))));
     }
     if (const NotationNode* entry = FindChildNode(data.stateTree, "drywet"))
         LoadSlotState(entry, kDryWetSlot, ParameterSlot{});
+    // The lines take what the slots now hold, just as the next Prepare would set them. Before the
+    // first Prepare there are no units, and this does nothing.
+    ForEachUnits([&](ATKUnits& running) { ApplySettings(running); });
     return true;
 }
 
